Reading the autostart entry on Windows can throw PlatformFailure, or return non-text data as a command, when another program changes the entry during the read. It should report the entry's current text, or off if the entry vanished or no longer holds text, so a harmless change isn't shown as a failure.

The read takes two steps. By the time `buffer` is built, `type` and `bytes` already hold an answer from an earlier query of the same value, and a second `RegQueryValueExW` call then fetches the data. Nothing stops another program, an installer for instance, from touching the value between those calls, yet the code treats the first answer as final. Any status other than `ERROR_SUCCESS` from the second call goes to `registryFailure`, and `type` is tested only before that call, although the call writes `type` again.

Three changes in that gap go wrong. If the value is deleted, the second call gives `ERROR_FILE_NOT_FOUND` and the read throws, although a missing value is meant to read as off. If it is replaced by longer text, the call gives `ERROR_MORE_DATA` and the read throws again. Take three characters stored with their zero: `bytes` is 8 and `buffer` has 5 units. If a ten-character command of 22 bytes replaces it, the present code throws. If 8 bytes of `REG_BINARY` replace it instead, the call succeeds and those bytes come back as a command.

I want the fetch to repeat while it reports `ERROR_MORE_DATA`. That status leaves the required size in `bytes`, so the next pass allocates 12 units for the 22 bytes, and the length scan cuts the result to 10 characters. Giving the buffer generous spare room would only make the failure rarer. Each pass has to refill the buffer with zeros, because its contents are not reliable after a failed call and the terminator guarantee depends on them. The type test belongs after the successful fetch, where it judges the data actually returned; one test there also covers a value that was never text, so the earlier one can go.

A replacement with shorter text already works, since the remaining units are zero. Other errors must still throw. `StartWithSystem.cpp` awaits `readCommand`, whose contract promises no command when there is no entry or it holds no text, so callers need no change. Tests should pin down the steady cases: ordinary text, a missing value and a binary value. The interleavings are hard to force against the real registry and probably need a substitute for the query call. The comment at the top of the file should also mention a value that vanishes during a read.

@@ -2,8 +2,8 @@
  * Turns start-with-the-OS on and off by writing, deleting and reading one named text value under
  * the current user's Run key. Each operation opens the key for itself through a scoped handle and
  * keeps nothing between calls, so a change made elsewhere is seen at the next call. A missing
- * value reads as off, while other registry errors are thrown as PlatformFailure. No method awaits
- * anything, so the registry work runs on the calling thread.
+ * value, also one that vanishes mid-read, reads as off, while other registry errors are thrown as
+ * PlatformFailure. No method awaits anything, so the registry work runs on the calling thread.
  */
 #include "host/SystemAutostart.h"
 
@@ -110,16 +110,23 @@
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             throw registryFailure("read", status);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;  // a value that holds no text counts as off
         // The extra unit stays zero, so text stored without a terminator still ends. Three
         // characters stored with their zero are 8 bytes and give 5 units; the length scan below
         // cuts them back to 3.
-        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        status = RegQueryValueExW(key.handle(), wide(name), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                                  &bytes);
+        std::wstring buffer;
+        // The value can change after its size was read. When it has grown, the call puts the new
+        // size in bytes and the read is repeated with a buffer that fits.
+        do {
+            buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(key.handle(), wide(name), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (status != ERROR_SUCCESS)
             throw registryFailure("read", status);
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::nullopt;  // a value that holds no text counts as off
         buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
         return QString::fromStdWString(buffer);
     }
